The class hive fuzz target only reads. It stores each input as the user's hive, makes the look-ups, and ignores what they answer. Registering and removing a class also parse that hive and then rewrite it, and no input reaches this path today, although a mistake there would damage a user's records. Each input should also have a class registered on top of it and removed again. The run should stop when the outcome contradicts classreg.h: a refused hive that changed, a registered class that is not found, a removed one that remains, or another class's record lost.

LLVMFuzzerTestOneInput writes the input to the hive file and then asks FindProgId, FindClassRecord and ResolveModuleFile about it. The answers only steer the next call, and the final FindClassRecord on kClass drops its result entirely. The target therefore notices crashes and sanitizer findings in the reading code, but it cannot notice a wrong answer. WriteClassRecords is called only in VlnFuzzSeeds, on a hive that has just been removed, so it never meets an existing file with strange content. RemoveClassRecords is not called in these lines at all.

That gap matters because classreg.h makes its strongest promises about changes. Each change re-reads the file and replaces it atomically, a hive that cannot be read as a key file is never overwritten, a CLSID record is replaced whole, and a ProgID record replaces any earlier record of that ProgID. Damaged or hand-written hives are where such promises are most likely to break, and fuzz inputs are a cheap supply of them. I want a step that registers the first seed record on top of the input, checks the outcome, removes the class and checks again.

I keep this in the same target and do not start a second one. The setup is identical, the corpus is the same kind of file, and the change can simply follow the look-ups. It has to come last, because it rewrites the file that the look-ups are meant to see in its raw form. The next input truncates and rewrites the hive, so nothing that the change leaves there survives into it. The cost is a few more file operations per input, which is acceptable on a memory-backed folder.

When WriteClassRecords fails, I compare the file with what it held just before the call. I do not demand a failure for particular inputs, since the target would need its own key file parser to know which ones are readable. I take the earlier content from the disk and not from data, so that a short write by the ofstream does not look like a fault of the registry. For the one-byte input "x", the present lines find nothing in the user hive and return 0. With the new step the write is probably refused with SELFREG_E_CLASS, and the file must still hold exactly "x".

When the write succeeds, both ProgIDs of the record must lead to kClass, and the class record must come from the user scope with the module VLNMap.so. Take a readable hive in which the ProgID Nvk.Veloranet.MapObject names the class {1, 2, 3, ...}. Today the target follows that to the other class and ends without judging anything. Afterwards, the same input must answer kClass for that ProgID once the registration has succeeded, so a stale record that still wins becomes a stop.

After the removal I cannot simply require that FindClassRecord answers false. Look-ups fall back to the install hive, and a staged tree may well record the same class there. The check therefore accepts a record as long as its scope is not kUser. I also look up the class of the second seed record before the change and require the same module afterwards, because registering one class must not lose another. If the input does not record that class, there is nothing to compare and the check passes.

These checks turn an ignored hive into a failure, so the setup has to be dependable. classreg.h says that a hive in a folder which others can write to is ignored, and create_directories takes its mode from the umask. Under a permissive umask, a successful write could then be followed by a look-up that finds nothing, and the target would stop without a real fault. Setting the folder to owner-only access, the 0700 that the header documents for the user's folder, removes that dependence. The replaced file should get 0600 from WriteClassRecords itself, according to the same header.

The seed records now serve two purposes, so I move them from VlnFuzzSeeds to the namespace and give the second class a name. The values stay the same, and the seeds are still made by the same calls. Reading the hive back is also needed twice, so the seed function shares that helper. A failed check calls std::abort, as the setup in HiveFile already does, and a fuzzer keeps the input that caused it.

The two existing seeds are useful starting points for both outcomes. The whole hive should pass through registration and removal, with Nvk.Veloranet.Other.1's class keeping the module /abs/Other.so. The halved one can end in the middle of a line, in which case it probably takes the refusal branch. Replaying both seeds once is the first thing to do, since a stop there would point to a wrong expectation in the target or a real fault in the registry.

@@ -1,6 +1,7 @@
 // Fuzz target of the class hive files: the bytes as the user's class hive (the user's folders
 // pointed into a folder in memory where the system has one), then the look-ups that creating
-// an object makes. Seeds: hives as WriteClassRecords writes them.
+// an object makes, then a registration and a removal on top of that hive, checked against what
+// classreg.h promises. Seeds: hives as WriteClassRecords writes them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +32,60 @@
         std::error_code ec;
         // An ofstream creates a file but not its folders, so without this step the inputs would
         // never reach the disk.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // 0700 whatever the umask: look-ups ignore a hive in a folder that others can write to,
+        // and ChangeHive would take that for a lost record.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
         return path;
     }();
     return file;
 }
 
 constexpr CLSID kClass = {0x4ABD4B0D, 0xD124, 0x4526, {0xB4, 0xE3, 0x9A, 0xFB, 0xD2, 0x47, 0x02, 0x34}};
+constexpr CLSID kOtherClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The records of the seed hives. The first is also registered on top of every input.
+const com::ClassRecord kRecords[] = {
+    {kClass, "Nvk.Veloranet.MapObject.5", "Nvk.Veloranet.MapObject", "VLNMap.so"},
+    {kOtherClass, "Nvk.Veloranet.Other.1", "", "/abs/Other.so"},
+};
+
+std::string ReadHive() {
+    std::ifstream in(HiveFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A broken promise of classreg.h ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Registers the first seed record on top of the input's hive, then removes its class again.
+void ChangeHive() {
+    const std::string before = ReadHive();
+    com::ClassRecord other, found;
+    const bool hadOther = com::FindClassRecord(kOtherClass, &other);
+    const com::ClassRecord added[] = {kRecords[0]};
+    if (FAILED(com::WriteClassRecords(com::ClassScope::kUser, added))) {
+        // A hive that cannot be read as a key file is refused and must stay as it is.
+        Require(ReadHive() == before);
+        return;
+    }
+    for (const std::string& progId : {added[0].prog_id, added[0].version_independent_prog_id}) {
+        CLSID clsid{};
+        Require(com::FindProgId(progId, &clsid) && clsid == kClass);
+    }
+    com::ClassScope scope{};
+    Require(com::FindClassRecord(kClass, &found, &scope) && scope == com::ClassScope::kUser &&
+            found.module == added[0].module);
+    const CLSID removed[] = {kClass};
+    Require(SUCCEEDED(com::RemoveClassRecords(com::ClassScope::kUser, removed)));
+    // The install hive may record the class too, so only the user's record has to be gone.
+    Require(!com::FindClassRecord(kClass, &found, &scope) || scope != com::ClassScope::kUser);
+    Require(!hadOther ||
+            (com::FindClassRecord(kOtherClass, &found) && found.module == other.module));
+}
 
 }  // namespace
 
@@ -61,20 +109,17 @@
     // Asked by CLSID as well, so the class record is looked for even when no ProgID leads to it.
     com::ClassRecord record;
     com::FindClassRecord(kClass, &record);
+    // Last, since it rewrites the file that the look-ups above read.
+    ChangeHive();
     return 0;
 }
 
 extern "C" void VlnFuzzSeeds(void (*emit)(const char* name, const uint8_t* data, size_t size)) {
-    const com::ClassRecord records[] = {
-        {kClass, "Nvk.Veloranet.MapObject.5", "Nvk.Veloranet.MapObject", "VLNMap.so"},
-        {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "Nvk.Veloranet.Other.1", "", "/abs/Other.so"},
-    };
     std::error_code ec;
     // WriteClassRecords adds to an existing hive, so an old file is removed first.
     std::filesystem::remove(HiveFile(), ec);
-    if (FAILED(com::WriteClassRecords(com::ClassScope::kUser, records))) return;
-    std::ifstream in(HiveFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (FAILED(com::WriteClassRecords(com::ClassScope::kUser, kRecords))) return;
+    const std::string bytes = ReadHive();
     emit("classhive", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Keeps the first half, for example 150 of 300 bytes, which can end in the middle of a line,
     // and adds a section with a malformed CLSID.
